On UDP, frames that arrived intact are thrown away. A packet that arrives twice, or that later packets have overtaken, is treated like a loss, so the frame being built is dropped and the next one can go with it. In streams without the maker's header extension, a frame whose last packet completed a unit and carried the marker bit is also dropped when the packets right after it are missing.

Slightly late or repeated packets, with a timestamp no newer than the last, should be skipped without harm, and such finished frames should still reach the sink. Frames with missing packets stay dropped.

The reassembly knows only one kind of sequence trouble. In `HandlePacket`, any packet that reaches the sequence check outside a loss and whose `sequenceNumber` differs from `m_expected` goes to `HandleSequenceGap`, whether the number lies ahead or behind. A number ahead means that packets are missing. A number just behind usually means that the network delivered a packet twice or out of order, and that says nothing about the packets already copied. Treating both cases alike is the root of the first problem.

Take a stream without the extension, with a frame of timestamp 3000 in packets 10, 11 and 12, and let packet 11 arrive twice. After the first 11, `m_expected` is 12. The second 11 does not match, `Extended()` is false, and `HandleSequenceGap` calls `EnterLoss`. That sets `m_inLoss`, sets `m_lossNext` to 12 and drops the frame. Packet 12 still carries timestamp 3000, so it is probably skipped as part of the damaged frame. A complete frame is lost because of one superfluous packet.

Streams with the extension suffer differently. There `HandleSequenceGap` usually sets `m_expected` to the old number, calls `DropFrame` and returns true, so the repeated payload becomes the start of what follows. The sink's frame-length check probably rejects the result, as the comment there says, but the good frame is gone all the same.

A late packet does further damage while a loss is being skipped. Suppose packets 10, 11 and 12 carry timestamp 3000, packet 13 carries 6000, and they arrive as 10, 12, 11, 13. Packet 12 enters the loss with `m_lossNext` at 13. Packet 11 then reaches the end of `HandleLoss`, where `m_lossNext` becomes `seq + 1`, which is 12. When 13 arrives it is no longer the number awaited, so the frame at 6000 is probably skipped as well, although nothing in it is missing.

The cure is to recognise such packets before either check runs. The number to compare with is `m_lossNext` during a loss and `m_expected` otherwise, because `m_expected` is not the number awaited while packets are being skipped. A packet recognised as late or repeated is logged and ignored: the payload area, `m_expected`, `m_lossNext` and the last timestamp keep their values. One check in `HandlePacket` therefore covers both kinds of stream and both states, which is simpler than separate exceptions in `HandleLoss` and `HandleSequenceGap`.

Sequence numbers are 16 bits wide and wrap, so a plain less-than comparison would be wrong. I subtract the packet's number from the due number in `uint16_t` and call the packet behind when the difference is from 1 to 100. With 2 due, packet 65535 is 3 behind, as it should be. With 12 due, packet 13 gives 65535 and stays a gap. The bound of 100 leaves room for ordinary reordering, while a difference of 101 or more is still handled as a gap, so a sender that restarts its numbering far back is picked up as it is today.

The number alone is not quite enough, so I also require that the timestamp is not newer than `m_lastTimestamp`, again computed with wraparound. A sender that restarts its numbering a short way back usually goes on with later timestamps. A sink that stops for a long time and resumes can also meet a number that only looks slightly old after the 16-bit wrap. In both cases the newer timestamp shows that the packet is fresh, and it takes the gap path.

That condition has a cost. In a stream whose timestamps are not in transmission order, as with bidirectionally predicted video frames, a late packet from an earlier frame may carry a newer timestamp and is then still handled as a gap. A packet repeated immediately has the same timestamp and is recognised. Conversely, a sender that restarts both its numbers and its timestamps slightly back has at most 100 packets ignored before its numbering reaches the due number, provided that it counts up normally. I accept both limits, since guessing more boldly risks discarding fresh data.

The second problem lies in `HandleSequenceGap` itself. Without the extension, a frame waits in the payload area until a packet with the next timestamp shows that it is over. If packet 12 finishes the frame at 3000 with the marker bit, packet 13 is lost and packet 14 arrives with timestamp 6000, the present code goes straight to `EnterLoss` and drops the frame at 3000. The gap lies after that frame and does not touch it.

`DeliverFinishedFrameWithoutExtension` already states when such a frame counts as finished: its last packet completed a unit and carried the marker bit. It serves the end of the stream today, and the same evidence holds at a gap. I call it from `HandleSequenceGap` when the packet after the gap has a different timestamp, and enter the loss afterwards. In the example the sink receives the frame at 3000, while packet 14 is still discarded because the head of its own frame may be missing.

The timestamp test matters here because some senders may set the marker bit on several packets of one frame. If the packet after the gap has the same timestamp, the frame clearly was not over and is dropped as before. If such a sender loses the tail of a frame, an incomplete frame could be handed on. That is the same trust in the marker bit that the end-of-stream case already places, so I prefer one rule to two. A frame without the marker stays dropped, since its tail may be among the missing packets.

Handing on a frame runs sink code, and the sink may stop the assembler from inside that call; the frame source calls `SetTarget(nullptr)` for stopping. `HandleSequenceGap` therefore checks `m_target` after the delivery and returns false when it is null. Going on to `EnterLoss` would set `m_inLoss` for a target that has just gone.

With the timestamp comparison now a named value, the condition of the extended branch can lose its double negation. `newTimestamp || m_previousFrameCompleted` is true in exactly the cases that the old expression accepted, including the case where no timestamp has been noted yet. The two existing log texts and their arguments stay as they are. The comment above `DeliverFinishedFrameWithoutExtension` has to mention gaps too, because it speaks only of the end of the stream.

Tests should pin down a repeated packet in the middle of a frame for both kinds of stream, the order 10, 12, 11, 13 with the frame at 6000 surviving, and a repeat across the wrap from 65535 to 0. They should also cover differences of 100 and 101, and an old number with a newer timestamp. For the finished frame I want a gap after a marker, one without the marker, one with an unchanged timestamp, and a sink that stops while it takes the frame. It still has to be checked whether a present reassembly test expects a repeated packet, or a gap right after a marker, to cost a frame.

@@ -2,6 +2,36 @@
 
 #include "stream/log/KsLog.h"
 #include "stream/rtp/RtpFrameTarget.h"
+
+namespace {
+
+// A packet at most this many sequence numbers behind the one that is due may be
+// late or repeated. A larger step back means that the sender numbers anew.
+constexpr uint16_t kMaxPacketsBehind = 100;
+
+// Sequence numbers wrap at 16 bits. True for a number before the due one, by at
+// most kMaxPacketsBehind.
+bool SequenceIsBehind(uint16_t sequenceNumber, uint16_t due) {
+    const uint16_t behind = static_cast<uint16_t>(due - sequenceNumber);
+    return behind != 0 && behind <= kMaxPacketsBehind;
+}
+
+// RTP timestamps wrap at 32 bits. True for a timestamp after the reference, by
+// less than half of their range.
+bool TimestampIsNewer(uint32_t timestamp, uint32_t reference) {
+    const uint32_t ahead = timestamp - reference;
+    return ahead != 0 && ahead < 0x80000000u;
+}
+
+// True for a repeated packet and for one overtaken by packets already handled.
+// due is the next sequence number in order, lastTimestamp the timestamp noted
+// last. An old number with a newer timestamp is not late: the sender numbers
+// anew, or the sink was stopped while the numbers wrapped.
+bool IsLateOrRepeated(const ReceivedRtpPacket& packet, uint16_t due, uint32_t lastTimestamp) {
+    return SequenceIsBehind(packet.sequenceNumber, due) && !TimestampIsNewer(packet.timestamp, lastTimestamp);
+}
+
+}  // namespace
 
 RtpFrameAssembler::RtpFrameAssembler(RtpPayloadRules& rules, uint8_t payloadFormat, uint32_t clockRate)
     : m_rules(rules), m_payloadFormat(payloadFormat), m_clockRate(clockRate) {}
@@ -48,6 +78,16 @@
     if (m_firstPacket) {
         m_expected = packet.sequenceNumber;
         m_firstPacket = false;
+    }
+    // A late or repeated packet says nothing about the packets around it. It is
+    // skipped before the loss and gap checks: the frame being built and the
+    // number that is due stay as they are. A frame already dropped because this
+    // packet was missing stays dropped.
+    const uint16_t due = m_inLoss ? m_lossNext : m_expected;
+    if (m_hasLastTimestamp && IsLateOrRepeated(packet, due, m_lastTimestamp)) {
+        KsDebug("Late or repeated packet seqNo(%d), the next in order is seqNo %d, discard packet.\n",
+                packet.sequenceNumber, due);
+        return;
     }
     if (m_inLoss && !HandleLoss(packet)) return;
     if (packet.sequenceNumber != m_expected && !HandleSequenceGap(packet)) return;
@@ -128,14 +168,19 @@
         return true;
     }
     KsDebug("PacketLossInFragmentedFrame is True, discard packet(%d).\r\n", seq);
+    // HandlePacket has sorted out late and repeated packets, so they do not move
+    // this number back.
     m_lossNext = static_cast<uint16_t>(seq + 1);
     NoteTimestamp(packet.timestamp);
     return false;
 }
 
-// Returns true when the packet is to be used after the gap.
+// Packets are missing before this one, or the sender numbers anew; what
+// HandlePacket takes for late or repeated does not get here. Returns true when
+// the packet is to be used after the gap.
 bool RtpFrameAssembler::HandleSequenceGap(const ReceivedRtpPacket& packet) {
-    if (Extended() && !((!m_hasLastTimestamp || packet.timestamp == m_lastTimestamp) && !m_previousFrameCompleted)) {
+    const bool newTimestamp = m_hasLastTimestamp && packet.timestamp != m_lastTimestamp;
+    if (Extended() && (newTimestamp || m_previousFrameCompleted)) {
         // The frame being built is incomplete; the frame-length check of the
         // sink catches what the remaining packets form.
         KsDebug("Incorrect packet seqNo(%d), but we're expecting seqNo %d, but this is next frame rtp packet.\n",
@@ -146,6 +191,13 @@
     }
     KsDebug("Incorrect packet seqNo(%d), but we're expecting seqNo %d, discard packet.\n", packet.sequenceNumber,
             m_expected);
+    if (newTimestamp) {
+        // The gap comes after the last packet of the frame being built. When
+        // that packet finished the frame, nothing of it is missing and it is
+        // handed on. The frame of this packet may lack its head and is skipped.
+        DeliverFinishedFrameWithoutExtension();
+        if (!m_target) return false;  // the sink stopped while it took the frame
+    }
     EnterLoss(packet);
     return false;
 }
@@ -165,9 +217,10 @@
 }
 
 // Without frame information a frame is otherwise handed on only when the next
-// timestamp arrives; the end of the stream must not swallow the last one. Only
-// a frame whose last packet completed a unit and carried the marker bit counts
-// as finished; anything else goes on with the end-of-stream frame as before.
+// timestamp arrives in sequence; neither the end of the stream nor a gap after
+// the frame must swallow a whole one. Only a frame whose last packet completed
+// a unit and carried the marker bit counts as finished. Anything else is left
+// as it is: it goes on with the end-of-stream frame, and a gap drops it.
 void RtpFrameAssembler::DeliverFinishedFrameWithoutExtension() {
     if (Extended() || m_inLoss || !m_unitOpen || !m_flags.completes || !m_lastPacketHadMarker || m_frameSize == 0)
         return;
@@ -203,6 +256,8 @@
 
 void RtpFrameAssembler::EnterLoss(const ReceivedRtpPacket& packet) {
     m_inLoss = true;
+    // A finished frame was handed on before this; what is in the payload area
+    // now is damaged and goes. HandleLoss skips on from the next number.
     m_lossNext = static_cast<uint16_t>(packet.sequenceNumber + 1);
     NoteTimestamp(packet.timestamp);
     m_unitOpen = false;
